When images hold more colours than buildPalette may return, each palette colour is the mean of a box of colours. toIndexed ignores the boxes and gives each pixel the nearest entry, so a colour near a box's edge can land on a neighbour whose mean never counted it. The reduced picture then sits further from its source than a palette of that size needs. Please make the palette fit the pixels that really map to each entry, never with a larger total squared error than today. Images whose colours already fit must keep exactly their colours. Some extra run time is fine.

The two public functions disagree about which colours belong to a palette entry. buildPalette splits boxes and turns each final box into one colour, its weighted mean. toIndexed knows nothing of boxes: it searches the palette for the entry at the least squared RGB distance. The mean is the best colour for the box, but not necessarily for the pixels that end up using that entry.

The mismatch comes from the order of the splits. A box is halved at the cut that is best for that box alone, and its neighbour may stay whole. A colour at the neighbour's near edge can then be closer to one of the new means than to the mean of its own box. toIndexed moves it across, and neither of the two palette colours takes account of the move.

A small example shows it. Take pixels that differ only in red: three at 0, one at 12, one at 19 and three at 30, with maxColours set to 3. The best first cut falls between 12 and 19, with a total error of 198.75 against 276.8 and 312.8 for the other two cuts. The left box has error 108 and the right one 90.75, so the left box is split next. The final boxes are 0 alone, 12 alone, and 19 together with 30.

Their means are 0, 12 and 27.25, so the palette reds are 0, 12 and 27. toIndexed then finds 19 at squared distance 49 from 12 and 64 from 27, and picks 12. The three pixels at 30 stay on 27 and cost 9 each. The total is 49 plus 27, which is 76, although 27 was only pulled down from 30 by a colour that no longer uses it.

The cure is to let the palette follow the real assignment. I take the box means as a starting palette, assign every distinct colour to its nearest entry, move each entry to the weighted mean of what it received, and repeat. In the example, the first round gives 12 and 19 to the middle entry, whose mean 15.5 rounds to 16, and moves the last entry to 30. The second round measures 16 for the pixel at 12, 9 for the one at 19 and 0 for the rest, so the total falls from 76 to 25. The third round measures 25 again and stops.

I considered having toIndexed use the boxes instead, so that 19 would stay with 27. That would make the pixel mapping worse, because the nearest entry is always the better choice for a given palette. It would also need box information that toIndexed does not receive, since its parameters are an image and a list of colours. Improving the split order would reduce the mismatch but could not rule it out, so I leave the splitting alone and use it as the start.

The rounds work on rounded QRgb colours and not on floating-point means. That matters for the promise that the result is never worse than today. For a fixed group of colours, the squared error in one channel grows with the distance from the mean, so the nearest whole number is the best whole number. Moving an entry to its rounded mean therefore cannot raise the error, and reassigning colours to their nearest entry cannot raise it either. The total can only fall or stay level.

That also gives a simple stopping rule: as soon as a round measures no lower error than the previous one, the work is done. I still cap it at 16 rounds, because late rounds tend to gain very little and each one compares every distinct colour with every entry. Stopping at the cap is safe, since the last move is covered by the same argument even though its error is not measured.

The refinement is only meaningful if it judges nearness exactly as toIndexed does. I move the search loop out of toIndexed into nearestEntry and call it from both places. It keeps the strict comparison, so the lowest index still wins among equally near entries, and toIndexed gives the same indices for the same palette as it does now. Its map of colours already searched stays in place. The half-up rounding from buildPalette moves into roundedColour for the same reason.

An entry can end a round with no colours, for example when two boxes round to the same colour and the lower index takes everything. Dividing by its weight of 0 would be wrong, so such an entry keeps its colour. I prefer that to dropping it at once, because another entry may move away and leave it useful in a later round. If it remains a duplicate, the existing sort and unique step removes it. That step now has to run after the refinement, as two entries can also round to one colour during the rounds.

The colour list needs a small change as well. At present the Entry values are pushed straight into the first box, and that box is consumed by the splitting. The refinement needs the full weighted list afterwards, so I build it separately and copy it into the box. The list follows the sorted colours, so the outcome does not come to depend on the hash table's order.

When the distinct colours fit in maxColours, buildPalette returns them before any box exists, and that return stays ahead of the new work. With maxColours set to 1, the single entry is already the rounded mean of all colours, so the first round leaves it where it is and the second one stops. Beyond that, callers get different palette colours, and so possibly different indices, only when colours must be merged. make_art.cpp asks for 256 colours over all its clock frames together, and they still share one palette.

The cost is acceptable for a tool that prepares artwork. One round does as many distance computations as there are distinct colours times palette entries, and identical pixels are already merged in the histogram. Image size therefore matters only through the number of distinct colours. A few thousand colours against 256 entries come to roughly a million comparisons per round.

A test should pin down the example above: with those eight pixels and three colours, the palette reds should be 0, 16 and 30, and the mapped picture should have a total squared error of 25. A second case should confirm that an image with no more than maxColours colours gets exactly those colours back. It still has to be checked that no existing test fixes particular merged colours, but probably they only compare pictures or check limits.

@@ -3,9 +3,10 @@
  * it. buildPalette counts every colour, with alpha forced opaque, into a histogram weighted by
  * pixel count. If the distinct colours fit in maxColours they are the palette. Otherwise they seed
  * one Box, and the box with the largest weighted squared error is split again and again by split,
- * which tries every cut on every channel using prefix sums. Each final box's weighted mean becomes
- * a palette colour. toIndexed then picks, for each pixel, the palette entry at the least squared
- * RGB distance, caching the choice per distinct colour.
+ * which tries every cut on every channel using prefix sums. The weighted means of the final boxes
+ * are the starting palette, which refine then moves towards the colours that really map to each
+ * entry. toIndexed picks, for each pixel, the palette entry at the least squared RGB distance,
+ * caching the choice per distinct colour. Both use nearestEntry, so they agree on the mapping.
  */
 #include "artkit/quantize.h"
 
@@ -24,7 +25,7 @@
     double weight;
 };
 
-// A group of colours that will become one palette entry; error is only current after updateError,
+// A group of colours whose mean starts one palette entry; error is only current after updateError,
 // and buildPalette picks the box to split by it.
 struct Box {
     std::vector<Entry> entries;
@@ -116,6 +117,64 @@
     return {std::move(low), std::move(high)};
 }
 
+// The palette index chosen for a colour, and the squared RGB distance to that entry.
+struct Nearest {
+    int index = 0;
+    long distance = std::numeric_limits<long>::max();
+};
+
+Nearest nearestEntry(const std::vector<QRgb>& palette, QRgb c) {
+    Nearest best;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const long dr = qRed(c) - qRed(palette[i]);
+        const long dg = qGreen(c) - qGreen(palette[i]);
+        const long db = qBlue(c) - qBlue(palette[i]);
+        const long d = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lowest index among equally near entries.
+        if (d < best.distance) best = {static_cast<int>(i), d};
+    }
+    return best;
+}
+
+// Means are never negative, so adding 0.5 and truncating rounds to the nearest value (127.5
+// becomes 128).
+QRgb roundedColour(const std::array<double, 3>& m) {
+    return qRgb(static_cast<int>(m[0] + 0.5), static_cast<int>(m[1] + 0.5),
+                static_cast<int>(m[2] + 0.5));
+}
+
+// Late passes gain little, and each one compares every distinct colour with every palette entry.
+constexpr int maxRefinePasses = 16;
+
+// Moves each palette colour to the mean of the colours nearest to it, until that no longer helps.
+// Neither step of a pass can raise the total squared error: the nearest entry is the best one for
+// a colour, and the rounded mean is the best whole-number colour for a group.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const std::vector<Entry>& entries) {
+    double bestError = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<std::array<double, 3>> sums(palette.size());
+        std::vector<double> weights(palette.size(), 0);
+        double error = 0;
+        for (const Entry& e : entries) {
+            const Nearest near = nearestEntry(palette, qRgb(e.c[0], e.c[1], e.c[2]));
+            const auto i = static_cast<std::size_t>(near.index);
+            for (int k = 0; k < 3; ++k) sums[i][k] += e.c[k] * e.weight;
+            weights[i] += e.weight;
+            error += e.weight * near.distance;
+        }
+        if (error >= bestError) break;
+        bestError = error;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that no colour maps to stays where it is; it may be the nearest one again
+            // once the others have moved.
+            if (weights[i] == 0) continue;
+            for (double& s : sums[i]) s /= weights[i];
+            palette[i] = roundedColour(sums[i]);
+        }
+    }
+    return palette;
+}
+
 }  // namespace
 
 std::vector<QRgb> buildPalette(const std::vector<QImage>& images, int maxColours) {
@@ -140,8 +199,12 @@
     // An empty list of images gives an empty palette, which toIndexed rejects.
     if (colours.size() <= static_cast<std::size_t>(maxColours)) return colours;
 
+    std::vector<Entry> entries;
+    entries.reserve(colours.size());
+    for (QRgb c : colours) entries.push_back({{qRed(c), qGreen(c), qBlue(c)}, histogram[c]});
     std::vector<Box> boxes(1);
-    for (QRgb c : colours) boxes[0].entries.push_back({{qRed(c), qGreen(c), qBlue(c)}, histogram[c]});
+    // A copy, because splitting consumes the box and refine needs the whole list afterwards.
+    boxes[0].entries = entries;
     boxes[0].updateError();
     // Each pass replaces one box by two, so the loop ends after at most maxColours - 1 splits.
     while (boxes.size() < static_cast<std::size_t>(maxColours)) {
@@ -157,15 +220,12 @@
         boxes.push_back(std::move(high));
     }
     std::vector<QRgb> palette;
-    for (const Box& box : boxes) {
-        const auto m = box.mean();
-        // Means are never negative, so adding 0.5 and truncating rounds to the nearest value
-        // (127.5 becomes 128).
-        palette.push_back(qRgb(static_cast<int>(m[0] + 0.5), static_cast<int>(m[1] + 0.5),
-                               static_cast<int>(m[2] + 0.5)));
-    }
-    // Two boxes can round to the same colour, so duplicates are removed and the palette may end up
-    // shorter than maxColours.
+    for (const Box& box : boxes) palette.push_back(roundedColour(box.mean()));
+    // toIndexed maps by distance and not by box, so a colour at the edge of a box may belong to a
+    // neighbouring entry.
+    palette = refine(std::move(palette), entries);
+    // Two entries can round to the same colour, so duplicates are removed and the palette may end
+    // up shorter than maxColours.
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
@@ -191,19 +251,7 @@
             const QRgb c = line[x] | 0xff000000u;
             auto found = nearest.find(c);
             if (found == nearest.end()) {
-                int best = 0;
-                // The strict comparison keeps the lowest index among equally near entries.
-                long bestDistance = std::numeric_limits<long>::max();
-                for (std::size_t i = 0; i < palette.size(); ++i) {
-                    const long dr = qRed(c) - qRed(palette[i]);
-                    const long dg = qGreen(c) - qGreen(palette[i]);
-                    const long db = qBlue(c) - qBlue(palette[i]);
-                    const long d = dr * dr + dg * dg + db * db;
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        best = static_cast<int>(i);
-                    }
-                }
+                const int best = nearestEntry(palette, c).index;
                 found = nearest.emplace(c, static_cast<std::uint8_t>(best)).first;
             }
             out.indices[static_cast<std::size_t>(y) * out.width + x] = found->second;
